The configuration fuzz target says that a file that reads is written again, but only its groups reach the writer. The version text, the protection and factory flags, the extra byte and the macro template panel are lost, the 64-byte header is not produced, and the written bytes are thrown away. A writer that emits a broken header would go unnoticed. Make the rewrite cover those values and both header lengths. Read each successfully written file back through the container, and fail the run when the reader rejects its header or finds it shorter than its size word.

TakeAndRewrite moves the groups of a container into three section lists, builds one CKVFData called write, gives it the format id, adds the groups and calls Write on a CMemoryStream. The result is cast to void and the stream is dropped. The fuzzer therefore finds a writer fault only when the fault crashes or trips a sanitizer. A writer that returns kKVFOk and leaves nonsense in the stream passes.

The second gap is what goes into write. A configuration is more than its groups: CKVFData also carries the version string, the factory default flag, two write-protection flags, the extra flag and possibly its own macro template panel. None of these is copied from read, so the writer sees the defaults whatever the input held. The capability is not set either. It starts as 1, and bit 0x20000 is what makes the header 64 bytes long, so this function only asks for the 60-byte form.

Take an input that reads with the version text "A1" and the factory default flag set. Under the present lines, write has an empty version text and a false flag, and one file with a 60-byte header is produced and discarded. With the change, write receives "A1" and true, and two files are produced, one with capability 1 and one with capability 0x20001. Each one that Write reports as kKVFOk is read again.

What the second read may demand needs care. It is tempting to require kKVFOk, but I cannot justify that from the interface. The reader bounds decoding work by the size of the file and limits nesting, and a rewritten file may have another size than the input it came from. It could then probably be refused with kKVFBadRecord without the writer being wrong. Comparing the groups or values of both reads has a similar problem, because the layouts do not all store the same fields, the extra byte for example.

The codes 1 to 4 are different. kKVFShortHeader, kKVFNoMarker, kKVFNoFormatBit and, when reading, kKVFTooLarge all concern the frame: the second header block, the marker at offset 32, bit 0 of the format id, and the size word against the file's length. A writer that has just answered kKVFOk has no excuse for any of them. If it left the marker out, today's run ends quietly. With the change, Read gives kKVFNoMarker, which is 2, and the run aborts. A result of 5 is still accepted as an answer, and that second read remains useful because the sanitizers watch it.

Write can also fail for legitimate reasons, such as a configuration larger than the model's memory, which gives kKVFTooLarge from the writer. The stream then promises nothing, so I read back only after kKVFOk. The same numeric code means different things on the two sides, and keeping the two calls apart avoids mixing them up.

Ownership needs attention in two places. The macro template panel is reference counted by the container, so write may hold it while read holds it too. I pass it on only when HasOwnMacroTemplate is true, because setting it unconditionally would replace the application's template with none. The groups of the second read are not taken by anyone, so that container has to delete them through DeleteGroups. Otherwise the leak checker would blame the harness. The groups in owned must outlive both writers, and they do, since each write lives inside the loop body.

I leave AreFontsAvailable out of the copied values, because it probably reports what a read found about the host's fonts and is not something the file stores. I keep the copying and the second read in two small functions, so that TakeAndRewrite still reads as take, write, release. The second read goes through CKVFData::Read even when the input came through a codec directly, because the container is what programs use to open a file.

The cost is that each successful read of an input now causes two writes and up to two further reads, which lowers the number of executions per second. I accept that, since inputs that fail to read pay nothing extra. The things to pin down are that both header lengths are attempted, that the frame codes abort, and that a refusal of a record does not. The comment at the top of the file has to describe the second read as well.

@@ -1,10 +1,12 @@
 // Configuration files come from users, remotes and other programs. The reader must answer every
 // input with a result code: no crash, hang, overrun or leak. Each input is read through the
-// container by a grey and a colour model, and through every codec directly; a file that reads is
-// written again.
+// container by a grey and a colour model, and through every codec directly. A file that reads is
+// written again with its values, under a short and a long header, and what the writer reports as
+// written is read back: the reader may refuse a record of it, but not its header or its size.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "kestro/model/dov_device.h"
 #include "kestro/model/kvf_codec.h"
 #include "kestro/model/kvf_data.h"
+#include "kestro/model/kvf_format.h"
 
 namespace {
 
@@ -28,7 +31,28 @@
   void SetLoadModel(int32_t) override { SetReadingModelRow(0); }
 };
 
-// Takes the groups out of a container that has read a file and writes them again.
+// Gives a writer the values of a configuration that has been read, all but its groups.
+void CopyValues(const CKVFData& read, CKVFData& write) {
+  write.SetFactoryDefault(read.IsFactoryDefault());
+  write.SetWriteProtected(read.IsWriteProtected());
+  write.SetHomePanelsWriteProtected(read.AreHomePanelsWriteProtected());
+  write.SetVersionString(read.GetVersionString());
+  write.SetExtraFlag(read.GetExtraFlag());
+  if (read.HasOwnMacroTemplate()) write.SetMacroTemplatePanel(read.GetMacroTemplatePanel());
+}
+
+// Reads a file that the writer reported as written. Its records may go beyond the reader's limits
+// (result 5), but a header or a size that the reader refuses is a fault of the writer.
+void ReadBack(const CMemoryStream& written) {
+  CKVFData container;
+  CMemoryStream stream(written.Bytes().data(), written.Bytes().size());
+  const int result = container.Read(stream);
+  if (result >= kKVFShortHeader && result <= kKVFTooLarge) std::abort();
+  if (result == kKVFOk) container.DeleteGroups();
+}
+
+// Takes the groups out of a container that has read a file, writes them again with the values of
+// the container, once for each header length, and reads the written files back.
 void TakeAndRewrite(CKVFData& read, uint32_t formatId, test::FakeScope& scope) {
   std::vector<std::unique_ptr<CDovDevice>> owned;
   std::vector<CDovDevice*>* sections[3] = {&scope.home, &scope.devices, &scope.macros};
@@ -40,13 +64,17 @@
       sections[s]->push_back(g);
     }
   }
-  CKVFData write;
-  write.SetFormatId(formatId);
-  for (int s = 0; s < 3; ++s) {
-    for (CDovDevice* g : *sections[s]) write.AddGroup(s, g);
+  for (uint32_t capability : {1u, 1u | kKVFCapabilityLongHeader}) {
+    CKVFData write;
+    write.SetFormatId(formatId);
+    write.SetCapability(capability);
+    CopyValues(read, write);
+    for (int s = 0; s < 3; ++s) {
+      for (CDovDevice* g : *sections[s]) write.AddGroup(s, g);
+    }
+    CMemoryStream out;
+    if (write.Write(out) == kKVFOk) ReadBack(out);
   }
-  CMemoryStream out;
-  (void)write.Write(out);
   for (auto* section : sections) section->clear();
 }
 
